The recorder tests only drive the recorder with a reader that leaves the arrival moment to the recorder and reports no failure of its own. A source may also supply the moment its bytes came, or end the stream with an error number, and packet framing depends on those moments. Please cover such a source for plain byte recording: its moments should come out with the right bytes, also after the ring of reads has filled, and discarding should drop them. A failing source should hand over its kept bytes and its error number.

The reader these tests use, `ReadSocket`, returns `std::nullopt` in the last field of its result whenever it has read something, and never sets the ended flag. So it always tells the recorder two things: I do not know when these bytes came, and the line has not failed. Both are legitimate answers, but they are the simplest ones a source can give.

The recorder's contract is wider. A `ReadResult` may carry `arrivedAt` when the source knows better than the clock, as a socket with kernel receive times does, and it may carry `ended` together with an error number. With `ReadSocket`, a recorder that ignored `arrivedAt` altogether, or turned every error number into 0, would look exactly like a correct one. Silences between packets are measured from these moments, so that is a gap worth closing.

The obstacle in the fixture is `Start`, which accepts a capacity and always passes `ReadSocket`. A case that wants another reader has to build the `LineRecorder` by hand, which is what the full-ring case and the `FinishReading` case do. I want a second way to start that takes the reader, with the two capacities defaulting to the recorder's own constants. `Start` can then delegate to it, and its callers keep writing what they write today.

I considered simply giving `Start` a reader parameter in front of the capacity. That would force `Start(5)` to name `ReadSocket`, and an overload of the same name taking either a number or a callable is harder to read at the call site. A separate `StartReading` is clearer, and the two cases that assemble a recorder themselves can use it without any change to their lambdas or their checks.

The new source needs to give moments that the test can predict, although it runs on the recorder's thread. A shared variable holding the next moment would need synchronisation, and the test would still have to know which read picked up which value. Putting the moment on the line avoids both problems. Each record is two bytes, and its first byte says how many seconds after a fixed base the record came.

One read must therefore return one record. The source caps the count at `kRecordSize` before calling `ReadSocket`, the same technique the full-ring case applies with `perRead`. The tests always write whole records in a single write, and the capacities leave plenty of byte room, so reads stay aligned to records. A first byte of `'!'` means failure: the source then returns no bytes, the ended flag and `EIO`. Since the marks for moments start at `'0'`, the two cannot be confused.

The base lies one minute before the fixture is made. This matters because a moment close to the present could pass by accident, or be hard to tell from the moment of reading. The largest offset I use is 39 seconds, so every given moment is in the past, as a real receive time would be, and the moments rise along the line.

Take the input `1a4b`. Read through `ReadSocket` in one go, it would be a single piece of four bytes stamped with whatever the clock said when the read returned, and a test could say nothing exact about that stamp. Through the new source it is two reads, `1a` at `base_` plus one second and `4b` at `base_` plus four seconds, and both can be compared for equality.

That input also lets me pin `NextArrival`. It is empty before anything is sent, and it gives the first record's moment once both are kept. After taking only the byte `1`, it must still give that same moment, because the remaining `a` belongs to the same read. Once `a` is taken it moves on to the second record, and it is empty again at the end.

The moments are kept in a ring separate from the bytes, so an index error there could leave the byte order perfect and still attach the wrong moment. I use a ring of 16 reads and send 40 records. The recorder should stop at 32 kept bytes, and as I take pieces it must reuse slots. Checking the bytes and the moment of each record together catches a shift by one, which a comparison of the joined bytes alone would miss.

`Discard` should remove the moments along with the bytes. After two records are dropped, nothing is kept, `NextArrival` is empty and the ready descriptor is no longer readable, while `TotalRead` still says 4, since it counts bytes whether or not they were taken. A later record `5c` must then arrive with its own moment. If a stale mark survived the discard, that last check would show it.

For the failure, the input `1a2b!!` serves. `ReadSocket` would deliver it as six ordinary bytes with no end at all. The new source gives two records and then `EIO`. The test waits until the end is known, then expects the error number, four bytes still kept, and both records in order with their moments. After that the descriptor must stay readable and the error number must remain, just as the case with a vanished peer expects its end to stay visible.

I leave packet cutting out of these cases. There the recorder's thread also compares arrivals with how far it has looked along the line, and moments a minute in the past may interact with that. What should happen then still has to be checked in the implementation, and I do not want a test to fix a guess.

None of the waits depends on precise timing: they all go through `Eventually`, and the moments come from the data instead of from sleeps. Beyond the standard headers for `EIO` and `std::move`, the cases need nothing new. The conditions in the two converted cases stay as they are, so they keep checking what they check now, only with a shorter way to start.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -23,6 +25,28 @@
   const ssize_t got = ::read(handle, place, static_cast<std::size_t>(count));
   if (got > 0) return {static_cast<int>(got), false, 0, std::nullopt};
   return {};  // nothing now; the hang-up that follows a peer's close ends it
+}
+
+// The records a StampedSource reads, one to a read: a mark and any byte.
+constexpr int kRecordSize = 2;
+constexpr char kFailureMark = '!';
+
+// When a record with this mark came: '0' at base, '1' a second later, ...
+Clock::time_point MomentOf(Clock::time_point base, int mark) {
+  return base + std::chrono::seconds(mark - '0');
+}
+
+// A source that knows when its bytes came, as a socket with the kernel's
+// receive times does: the mark of each record tells its moment. A record
+// with the failure mark is the source failing with EIO.
+LineRecorder::ReadOnce StampedSource(Clock::time_point base) {
+  return [base](int handle, std::uint8_t* place, int count) {
+    LineRecorder::ReadResult result = ReadSocket(handle, place, std::min(count, kRecordSize));
+    if (result.count == 0) return result;
+    if (place[0] == kFailureMark) return LineRecorder::ReadResult{0, true, EIO, std::nullopt};
+    result.arrivedAt = MomentOf(base, place[0]);
+    return result;
+  };
 }
 
 bool IsReady(const LineRecorder& recorder) {
@@ -51,7 +75,12 @@
     if (ends_[1] >= 0) ::close(ends_[1]);
   }
   void Start(std::size_t capacity = LineRecorder::kDefaultCapacity) {
-    recorder_ = std::make_unique<LineRecorder>(ends_[0], ReadSocket, capacity);
+    StartReading(ReadSocket, capacity);
+  }
+  // The same with a reader of the test's own.
+  void StartReading(LineRecorder::ReadOnce readOnce, std::size_t capacity = LineRecorder::kDefaultCapacity,
+                    std::size_t readCapacity = LineRecorder::kDefaultReadCapacity) {
+    recorder_ = std::make_unique<LineRecorder>(ends_[0], std::move(readOnce), capacity, readCapacity);
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -65,6 +94,9 @@
 
   int ends_[2] = {-1, -1};
   std::unique_ptr<LineRecorder> recorder_;
+  // For StampedSource: long enough ago that no moment it gives can be
+  // mistaken for the moment of the read.
+  const Clock::time_point base_ = Clock::now() - std::chrono::minutes(1);
 };
 
 TEST_F(LineRecorderTest, BurstsTakenLateKeepTheirOwnMoments_AndAreNeverJoined) {
@@ -104,8 +136,7 @@
     SCOPED_TRACE(c.capacity);
     TearDown();
     SetUp();
-    recorder_ = std::make_unique<LineRecorder>(
-        ends_[0],
+    StartReading(
         [perRead = c.bytesPerRead](int handle, std::uint8_t* place, int count) {
           return ReadSocket(handle, place, std::min(count, perRead));
         },
@@ -125,6 +156,28 @@
   }
 }
 
+// The moments of the reads have a ring of their own: when it has filled and
+// gone round, each read still comes out with the moment its source gave.
+TEST_F(LineRecorderTest, SourceMomentsAcrossAFullReadRing_StayWithTheirBytes) {
+  StartReading(StampedSource(base_), 4096, 16);
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    sent += static_cast<char>('0' + i);
+    sent += '.';
+  }
+  Send(sent);
+  ASSERT_TRUE(Eventually([&] { return recorder_->Kept() == 16 * kRecordSize; }));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Eventually([&] { return recorder_->Kept() > 0; }));
+    Clock::time_point arrivedAt{};
+    EXPECT_EQ(Take(64, &arrivedAt), sent.substr(static_cast<std::size_t>(i * kRecordSize), kRecordSize));
+    EXPECT_EQ(arrivedAt, MomentOf(base_, '0' + i));
+  }
+  EXPECT_EQ(recorder_->Kept(), 0);
+  EXPECT_EQ(recorder_->TotalRead(), sent.size());
+}
+
 // A read that goes on past the end of the byte ring continues at its start,
 // and a take across the end comes out whole.
 TEST_F(LineRecorderTest, BytesAcrossTheEndOfTheRing_ComeOutWhole) {
@@ -142,7 +195,7 @@
 TEST_F(LineRecorderTest, FinishReading_TakesWhatTheKernelStillHolds) {
   const std::thread::id owner = std::this_thread::get_id();
   // The recording thread is held up for good: it never gets the bytes.
-  recorder_ = std::make_unique<LineRecorder>(ends_[0], [owner](int handle, std::uint8_t* place, int count) {
+  StartReading([owner](int handle, std::uint8_t* place, int count) {
     if (std::this_thread::get_id() != owner) return LineRecorder::ReadResult{};
     return ReadSocket(handle, place, count);
   });
@@ -183,6 +236,61 @@
   EXPECT_EQ(Take(64), "last");
   EXPECT_EQ(recorder_->Kept(), 0);
   EXPECT_TRUE(IsReady(*recorder_));  // the end stays to be seen
+}
+
+// A source that knows when its bytes came is believed over the clock.
+TEST_F(LineRecorderTest, SourceMoments_AreReportedInsteadOfTheMomentOfReading) {
+  StartReading(StampedSource(base_));
+  EXPECT_FALSE(recorder_->NextArrival().has_value());
+  Send("1a4b");
+  ASSERT_TRUE(Eventually([&] { return recorder_->Kept() == 4; }));
+  EXPECT_EQ(recorder_->NextArrival(), MomentOf(base_, '1'));
+
+  Clock::time_point arrivedAt{};
+  EXPECT_EQ(Take(1, &arrivedAt), "1");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '1'));
+  EXPECT_EQ(recorder_->NextArrival(), MomentOf(base_, '1'));  // the rest of the same read
+  EXPECT_EQ(Take(64, &arrivedAt), "a");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '1'));
+  EXPECT_EQ(recorder_->NextArrival(), MomentOf(base_, '4'));
+  EXPECT_EQ(Take(64, &arrivedAt), "4b");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '4'));
+  EXPECT_FALSE(recorder_->NextArrival().has_value());
+}
+
+TEST_F(LineRecorderTest, Discard_DropsKeptReadsWithTheirMoments_AndReadingGoesOn) {
+  StartReading(StampedSource(base_));
+  Send("1a2b");
+  ASSERT_TRUE(Eventually([&] { return recorder_->Kept() == 4; }));
+  recorder_->Discard();
+  EXPECT_EQ(recorder_->Kept(), 0);
+  EXPECT_FALSE(recorder_->NextArrival().has_value());
+  EXPECT_FALSE(IsReady(*recorder_));
+  EXPECT_EQ(recorder_->TotalRead(), 4u);  // read, though never taken
+
+  Send("5c");
+  ASSERT_TRUE(Eventually([&] { return recorder_->Kept() == 2; }));
+  Clock::time_point arrivedAt{};
+  EXPECT_EQ(Take(64, &arrivedAt), "5c");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '5'));
+  EXPECT_EQ(recorder_->TotalRead(), 6u);
+}
+
+TEST_F(LineRecorderTest, SourceFails_KeptReadsComeFirstThenItsErrorNumber) {
+  StartReading(StampedSource(base_));
+  Send("1a2b!!");
+  ASSERT_TRUE(Eventually([&] { return recorder_->EndError().has_value(); }));
+  EXPECT_EQ(recorder_->EndError(), EIO);
+  EXPECT_EQ(recorder_->Kept(), 4);
+
+  Clock::time_point arrivedAt{};
+  EXPECT_EQ(Take(64, &arrivedAt), "1a");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '1'));
+  EXPECT_EQ(Take(64, &arrivedAt), "2b");
+  EXPECT_EQ(arrivedAt, MomentOf(base_, '2'));
+  EXPECT_EQ(recorder_->Kept(), 0);
+  EXPECT_TRUE(IsReady(*recorder_));
+  EXPECT_EQ(recorder_->EndError(), EIO);
 }
 
 }  // namespace
